The netlist compiler spells out several of its link rules more than once. The fixed numbers of the GRA, JUR and SCA blocks are set when block types are assigned and listed again, with their messages, when a block's number is checked. The output-and-source byte pair of a link is written out separately for four kinds of destination. In the link pass, a folded inverter and an ordinary input each have their own copy of the early-exit check. Please state each of these rules once, so that a change cannot reach one copy and miss another. Links, messages and failures must stay exactly as they are.

Three rules in this compiler exist in several copies, and all of them feed the links. The first is which block types have a fixed number, the second is how a link is laid out in its table, and the third is what the link pass does when a destination refuses to be linked. Nothing is computed wrongly today. The weakness is that each rule has to be kept in step by hand.

The fixed blocks are the clearest case. The typing pass assigns SCA, GRA and JUR to `BLOCK_SCA`, `BLOCK_GRA` and `BLOCK_JUR` in three statements. `blockNumberOk` then repeats the same three pairings in an `if`/`else if` chain that picks a message text. Someone who adds a fourth fixed block has to find both places. If only the first were updated, the type would get its number, but the check would never complain about that type at another number.

I want one small table, `kFixedBlocks`, whose entries hold the type, the number and the message for a misplaced block. Typing loops over it to assign the types, and `blockNumberOk` loops over it to find a mismatch. I declare the type field as `Type_Code`, so the assignment to `Block_Type` and the comparison with `t` work as they do with the bare enumerators, without a cast. The order of the three assignments changes from SCA first to GRA first, which has no effect because they write three different entries.

At most one table entry can match a given `t`, because the three types are distinct. The loop therefore shows at most one message, as the chain does. Take a block of type GRA at number 12. Today the first condition holds, the text ending in "не равен 98" is shown and the function returns false. With the table, the GRA entry matches on type, 12 differs from its number, and the same text and result follow. A GRA block at 98, or a block of any type outside the table, passes every entry and gets true.

The second rule is the link layout. In `linkDestination` the GRA, JUR, ALG/REP and default cases each write `toByte(output_)` at an even position and `toByte(source_)` at the next one. The arithmetic `2 * (p - 1)` and `2 * (p - 1) + 1` appears three times, and the ALG/REP case has the same form with `2 * u`. What really differs between the cases is the table, the fixed index beside the position, and how the pin becomes an input number.

I put the pair into a helper, `storeLink`, which takes the input number and something that can be called with a position and returns the byte there. `Link_GRA` and `Link_JUR` are already callable with a single index, so they can be passed directly. They have to go by reference, though, since a parameter taken by value would fill a copy of the table and lose the link. The two-dimensional tables get a short lambda that fixes the other index: the row `c` for `Link_ALG_REP` and the column `d` for `Link_Table`.

A simpler-looking helper would take two byte references, one for each half of the pair. I reject it because it resolves both positions before writing either. Today the output byte is written first, and only then is the second position checked and `source_` converted. If the second step raises a `Fault`, the first byte has already been stored. The tables are checked on every access, and a failed compilation keeps what it wrote before the fault, so that difference would be observable. Calling for one position at a time keeps the sequence intact.

Suppose `output_` is 2, `source_` is 5 and the destination is pin 3 of a GRA block. The present lines write 2 to `Link_GRA(4)` and 5 to `Link_GRA(5)`. The new call passes 2 as the input number, and the helper writes the same values to positions 4 and 5. For pin 37 of an ALG block, `37 % 34` is 3, so `u` is 2 and the row is 2. Both versions then write positions 4 and 5 of row 2 in `Link_ALG_REP`. I leave the pin formula in its case, because it applies only to ALG and REP.

The third rule sits in the link pass. An inverter's input node is looked up in `folded_`, and each input it stands for is linked, with a return when `linkDestination` gives false. The other branch links the node itself and has its own return. I move the lookup and its failure into `foldedInputs`, and the pass then works on one list: either the folded inputs or a list with just the node. One loop and one exit check serve both branches.

An inverter whose output feeds no input can have an empty list in `folded_`. It must still be found and link nothing, rather than fail, and the new lookup keeps that because it tests only for presence and for pin 1. An unknown inverter, or one met at another pin, still fails with "inverter node that cannot be folded". The cost is a one-element `QStringList` for every ordinary destination. I accept that for the shorter control flow, since the number of items in a netlist is bounded.

`linkDestination` keeps one peculiarity that could look like a mistake to tidy up. It asks `blockNumberOk` first, still writes the link, and only then returns the result. A misplaced GRA block therefore shows its message, gets its link and ends the pass. Returning early there would be a change of behaviour, so I keep the order. The SCA case also stays as it is and stores nothing.

No signature changes, so the application's compile entry, the benchmark and the fuzz targets call `NETLIST_COMPILE` as before. Tests should pin down a link into each kind of table, including an ALG pin of 35 or more, and one message for each misplaced fixed type. They should also cover an inverter that feeds two inputs and one that feeds none. A useful last case is a destination pin whose first position is valid and whose second is not, checking that the output byte is still stored when the compilation fails.

@@ -20,6 +20,18 @@
 constexpr int MAX_TEXTS = 20001;
 
 const QString kInvertor = QStringLiteral("INVERTOR");
+
+// The blocks with a fixed number, and the message for their type at another number.
+struct FixedBlock {
+    Type_Code type;
+    int number;
+    const char* misplaced;
+};
+constexpr FixedBlock kFixedBlocks[] = {
+    {GRA, BLOCK_GRA, "Номер блока ГРАФИК не равен 98"},
+    {JUR, BLOCK_JUR, "Номер блока ЖУРНАЛ не равен 99"},
+    {SCA, BLOCK_SCA, "Номер блока SCADA не равен 97"},
+};
 
 [[noreturn]] void fail(const char* what)
 {
@@ -154,9 +166,8 @@
                 fail("block number 0");
             m_.Block_Type(v) = static_cast<int16_t>(*k);
         }
-        m_.Block_Type(BLOCK_SCA) = SCA;
-        m_.Block_Type(BLOCK_GRA) = GRA;
-        m_.Block_Type(BLOCK_JUR) = JUR;
+        for (const FixedBlock& f : kFixedBlocks)
+            m_.Block_Type(f.number) = f.type;
     }
 
     // Present blocks packed in ascending number. After a fault the remaining present
@@ -286,17 +297,22 @@
     // False (after its message) when a fixed block's type sits at another number.
     bool blockNumberOk(int x, int t)
     {
-        const char* text = nullptr;
-        if (t == GRA && x != BLOCK_GRA)
-            text = "Номер блока ГРАФИК не равен 98";
-        else if (t == JUR && x != BLOCK_JUR)
-            text = "Номер блока ЖУРНАЛ не равен 99";
-        else if (t == SCA && x != BLOCK_SCA)
-            text = "Номер блока SCADA не равен 97";
-        if (!text)
-            return true;
-        cx_.reporter.showMessage(QString::fromUtf8(text));
-        return false;
+        for (const FixedBlock& f : kFixedBlocks) {
+            if (t == f.type && x != f.number) {
+                cx_.reporter.showMessage(QString::fromUtf8(f.misplaced));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Stores the current source as link u of a table: its output number at position
+    // 2 * u, then its block number at position 2 * u + 1.
+    template <typename Positions>
+    void storeLink(int u, Positions&& at)
+    {
+        at(2 * u) = toByte(output_);
+        at(2 * u + 1) = toByte(source_);
     }
 
     // Links one destination node to the current source; false ends the link pass.
@@ -308,12 +324,10 @@
         const bool ok = blockNumberOk(d, t);
         switch (t) {
         case GRA:
-            m_.Link_GRA(2 * (p - 1)) = toByte(output_);
-            m_.Link_GRA(2 * (p - 1) + 1) = toByte(source_);
+            storeLink(p - 1, m_.Link_GRA);
             break;
         case JUR:
-            m_.Link_JUR(2 * (p - 1)) = toByte(output_);
-            m_.Link_JUR(2 * (p - 1) + 1) = toByte(source_);
+            storeLink(p - 1, m_.Link_JUR);
             break;
         case SCA:
             break; // the SCA block's inputs are not linked
@@ -321,16 +335,23 @@
         case REP: {
             const int u = p >= 35 ? (p % 34) - 1 : p - 1;
             const int c = t == ALG ? 2 : 0;
-            m_.Link_ALG_REP(c, 2 * u) = toByte(output_);
-            m_.Link_ALG_REP(c, 2 * u + 1) = toByte(source_);
+            storeLink(u, [&](int k) -> uint8_t& { return m_.Link_ALG_REP(c, k); });
             break;
         }
         default:
-            m_.Link_Table(2 * (p - 1), d) = toByte(output_);
-            m_.Link_Table(2 * (p - 1) + 1, d) = toByte(source_);
+            storeLink(p - 1, [&](int k) -> uint8_t& { return m_.Link_Table(k, d); });
             break;
         }
         return ok;
+    }
+
+    // The inputs linked in place of an inverter's input node: those its output fed.
+    QStringList foldedInputs(const QString& node) const
+    {
+        const auto f = folded_.constFind(nodeReference(node));
+        if (f == folded_.constEnd() || nodePin(node) != 1)
+            fail("inverter node that cannot be folded");
+        return *f;
     }
 
     void linkPass()
@@ -355,16 +376,10 @@
                     fail("net without a driving node");
                 output_ = linkOutputOfPin(cat_, t, p);
             } else if (isNodeItem(prev)) {
-                if (isInverterNode(it)) {
-                    const auto f = folded_.constFind(nodeReference(it));
-                    if (f == folded_.constEnd() || nodePin(it) != 1)
-                        fail("inverter node that cannot be folded");
-                    for (const QString& fed : *f)
-                        if (!linkDestination(fed))
-                            return;
-                } else if (!linkDestination(it)) {
-                    return;
-                }
+                const QStringList inputs = isInverterNode(it) ? foldedInputs(it) : QStringList{it};
+                for (const QString& input : inputs)
+                    if (!linkDestination(input))
+                        return;
             }
         }
     }
